Fuzz the GRIB sections that follow a grid description with more than one kind of grid in front of them. Today the bit map, packing, product and data readers always start from a plain 7 by 5 layout scanned from the north-west, and the grid record carries no size at all. Scan orders from the south or east, by columns or alternating, and both kinds of unequal rows, are therefore missing from their starting state. The first byte should select these too, while keeping its present meaning for section and map. Sections up to the grid description keep today's start.

make_product builds the state that a section reader finds when it is fuzzed alone. At present its only parameter is has_map. The layout gets nx 7 and ny 5 and keeps its defaults otherwise, so the direction flags stay false, shape stays RowShape::kEven and row_lengths stays empty. A section holding only data or a bit map has no way to describe a different grid itself, so whatever make_product leaves out is left out of the starting state of those readers.

That matters because Layout has a good deal more in it: four scanning flags, and two shapes whose rows hold fewer values than the grid is wide. place_values is documented as bringing values from the order of the file to their places in the grid, and as using separate storage where rows are unequal. That is index arithmetic driven by input, which is what a fuzz target is for. With the fixed start, the scanning flags and unequal rows are probably never combined with arbitrary data bytes here.

The first byte has room for the choice. It is already used twice, by value mod 10 for the section and by 128 or more for the map, but the tens carry no information. Taking which % 128 / 10 gives 0 to 12. Every run of ten consecutive first bytes contains each section once, and twelve full runs fit both below 128 and from 128 up. So twelve starts can each be combined with every later section, with and without a map. A thirteenth run is incomplete and wraps to start 0. A static_assert holds the table to that limit.

The alternative is to consume a second byte for the layout. I decide against it because it would shift the section by one byte for any saved input, so that every old input would mean something else. With the tens, the section bytes, the section number and the map bit of an old input all stay put. Inputs whose first byte is 0 to 9 or 128 to 137 also keep the same product as today. Others may start a later section from a different layout, and that difference is the one being asked for.

Another route is to run a grid reader first on part of the bytes and the data reader on the rest. That would reach any layout in principle, but the fuzzer would first have to find bytes that form an accepted description, and a mutation there would often lose the data section behind it. A small table gives each layout immediately and keeps one section per input, which is how this target is built.

The twelve entries are eight scan orders with even rows, then two for kThinned and two for kPlaced. The even ones cover each flag alone and three combinations, the last with all four set. Unequal rows are paired only with scanning from the north or the south. I don't know whether a grid description that combines unequal rows with columns is accepted, and a start that no description can produce would only give false alarms.

The row lengths follow the comments on RowShape. The thinned rows hold 3, 5, 7, 5 and 3 values, each spread over seven places. The placed rows hold 1, 4, 6, 4 and 1: one value fills the row, six is nx - 1 and repeats the first value behind the last, and four stands in the middle. I leave a full seven out of the placed rows because the comment on kPlaced does not say what it means.

The point count can no longer be kColumns * kRows. Layout::stored_points is documented as the points that the file holds, so both the bit map and packing.points should come from it. For even rows it is 35 and the bitmap stays at 35 / 8 + 1, or 5 bytes. For thinned rows it is 23 and the bitmap has 3 bytes. Sizing it by the stored points rather than always by 35 also lets a sanitizer notice a reader that walks the map by grid points when the rows are unequal.

The grid record needs attention as well. GRD_init sets the domain by DOM_init, which leaves every field but ellipsoid Missing, and GRD_alloc is documented to refuse a side below 1. Nothing between GRD_init and read_section gives the record a size. Whether alloc_values takes the size from the layout or from the domain still has to be checked, but if it is the domain, the data readers can't get past their allocation. In a real product the grid section has filled both, so I copy nx and ny from the layout for the later sections. This applies to start 0 too.

Sections that come before the grid, and the grid descriptions themselves, should not get any of this. A reader of a grid description may reasonably expect a fresh layout, and stale row lengths in front of it would test a state that edition 1 probably never has. follows_grid makes the distinction: 2, 3 and 6 to 9 follow the grid, while 0, 1, 4 and 5 take start 0 and an unsized record as they do now.

Two first bytes show the effect. 83 selects section 3, the data of edition 1, without a map. Today it starts from 35 even points and a 5-byte bitmap; afterwards its tens give 8, so it starts from thinned rows with 23 points and 3 bytes. 213 also selects section 3, with a map, and 213 % 128 is 85, so it reaches the same thinned rows. A check of the arithmetic should pin those two, 3 for the unchanged start, and 81, which selects a grid description and must still get even rows.

@@ -1,5 +1,7 @@
-// Any bytes as one section of a GRIB product: the first byte says which.
+// Any bytes as one section of a GRIB product: the first byte says which, and what grid stands in
+// front of it.
 
+#include <iterator>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -9,23 +11,83 @@
 
 namespace {
 
-// The grid has 7 by 5, so 35 points, the count given to packing.points.
+// The grid has 7 by 5, so 35 points; with rows of unequal length the file holds fewer.
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
 
+// Values in each row: 23 in all where they are spread over the row, 16 where they are placed in it
+// (one value, fewer than the row has, and one less than the row has).
+constexpr int kThinnedRows[kRows] = {3, 5, 7, 5, 3};
+constexpr int kPlacedRows[kRows] = {1, 4, 6, 4, 1};
+
+// Flags of the scanning octet.
+constexpr unsigned kFromEast = 128;
+constexpr unsigned kFromSouth = 64;
+constexpr unsigned kByColumns = 32;
+constexpr unsigned kAlternates = 16;
+
+/// How the grid in front of a section lies.
+struct GridStart {
+    tyr::RowShape shape;
+    unsigned scanning;
+};
+
+constexpr GridStart kStarts[] = {
+    {tyr::RowShape::kEven, 0},
+    {tyr::RowShape::kEven, kFromSouth},
+    {tyr::RowShape::kEven, kFromEast},
+    {tyr::RowShape::kEven, kByColumns},
+    {tyr::RowShape::kEven, kAlternates},
+    {tyr::RowShape::kEven, kFromSouth | kByColumns},
+    {tyr::RowShape::kEven, kByColumns | kAlternates},
+    {tyr::RowShape::kEven, kFromEast | kFromSouth | kByColumns | kAlternates},
+    {tyr::RowShape::kThinned, 0},
+    {tyr::RowShape::kThinned, kFromSouth},
+    {tyr::RowShape::kPlaced, 0},
+    {tyr::RowShape::kPlaced, kFromSouth},
+};
+// Each start takes ten first bytes, one for each section, on either side of 128.
+static_assert(std::size(kStarts) <= 128 / 10);
+
+/// Whether a section of read_section stands behind the grid description: 2 and 3 in edition 1,
+/// 6 to 9 in edition 2.
+constexpr bool follows_grid(unsigned which)
+{
+    const unsigned section = which % 10;
+    return section == 2 || section == 3 || section >= 6;
+}
+
+/// The layout that the tens of the first byte choose, the plain one up to the grid description.
+tyr::Layout make_layout(unsigned which)
+{
+    const size_t place = follows_grid(which) ? which % 128 / 10 % std::size(kStarts) : 0;
+    const GridStart &start = kStarts[place];
+    tyr::Layout layout;
+    layout.nx = kColumns;
+    layout.ny = kRows;
+    layout.set_scanning(start.scanning);
+    layout.shape = start.shape;
+    if (start.shape == tyr::RowShape::kThinned) {
+        layout.row_lengths.assign(std::begin(kThinnedRows), std::end(kThinnedRows));
+    } else if (start.shape == tyr::RowShape::kPlaced) {
+        layout.row_lengths.assign(std::begin(kPlacedRows), std::end(kPlacedRows));
+    }
+    return layout;
+}
+
 /// A product with a small grid, for the sections that want one before them.
-tyr::Product make_product(bool has_map)
+tyr::Product make_product(unsigned which)
 {
     tyr::Product product;
     product.origin.file = "input";
     product.edition = 1;
-    product.has_map = has_map;
-    // 35 / 8 is 4 in integer division, plus 1 gives 5 bytes, 40 bits, enough for all 35 points;
-    // every byte holds 0xA5.
-    product.bitmap.assign(kColumns * kRows / 8 + 1, 0xA5);
-    product.layout.nx = kColumns;
-    product.layout.ny = kRows;
-    product.packing.points = kColumns * kRows;
+    product.has_map = which >= 128;
+    product.layout = make_layout(which);
+    const size_t points = product.layout.stored_points();
+    // For 35 points 35 / 8 is 4 in integer division, plus 1 gives 5 bytes, 40 bits, enough for
+    // all; every byte holds 0xA5.
+    product.bitmap.assign(points / 8 + 1, 0xA5);
+    product.packing.points = static_cast<uint32_t>(points);
     return product;
 }
 
@@ -97,9 +159,15 @@
     bytes.resize(bytes.size() + tyr::kBitPadding);
     GridRec grid;
     GRD_init(&grid);
-    // The first byte does two jobs: 128 or more sets has_map, and its value mod 10 chooses the
-    // section, so 130 means a map with case 0 and 2 means no map with case 2.
-    tyr::Product product = make_product(data[0] >= 128);
+    // The first byte does three jobs: 128 or more sets has_map, its value mod 10 chooses the
+    // section, so 130 means a map with case 0 and 2 means no map with case 2, and the tens of its
+    // value mod 128 choose the layout: 83 and 213 both mean case 3 behind thinned rows.
+    tyr::Product product = make_product(data[0]);
+    if (follows_grid(data[0])) {
+        // The grid description would have left its size in the record too.
+        grid.domain.nx = product.layout.nx;
+        grid.domain.ny = product.layout.ny;
+    }
     read_section(data[0], tyr::Section(tyr::Octets(bytes).first(size - 1)), &product, &grid);
     GRD_free(&grid);
     return 0;
